In the serve tests, `Line` relays packets between a client and the served transfer. It describes its two sides through eight separate members, and the relay code has to be handed a socket, a sender address and a numeric direction that must agree with each other. A mismatch would compile, and would quietly count losses for the wrong direction or send packets to the wrong peer. Please make each side of the line a single thing that carries its own state, so that relaying reads as "from this side to that one". Which packets are lost, how they are counted and where they go must stay the same.

`Line` sits between one client and the served transfer, and it has two sides. The side towards the client is the socket `near_`, and the side towards the served transfer is `far_`. Each side has a socket, the address of that socket, the address of the latest sender, a loss function and a counter. None of the members says that these five things belong together.

Today they are spread over `losses_`, `counts_`, `near_`, `far_`, `near_address_`, `far_address_`, `client_` and `server_`. Two of these are arrays indexed by direction, and the other six are pairs told apart by name. The constructor needs a comment to say that index 0 of `losses_` is the client-to-server direction and index 1 the other, because nothing in the types says so.

The cost shows in `forward`. It takes a socket, a reference to the sender address and the number `way`, and `run` calls it as `forward(near_, client_, 0)` and `forward(far_, server_, 1)`. The three arguments are really one choice. If someone wrote `forward(near_, server_, 0)`, it would compile, the client's address would be stored as the server's, and packets would go astray without any failure that points to the cause.

The end of `forward` then has to work out the opposite side from `way`. It does this with a conditional expression over two `std::tie` results and a structured binding. That is a lot of machinery for saying "send it out on the other side", and the reader has to translate 0 and 1 back into near and far once more.

I want a small nested type, `End`, that holds the socket, its address, the peer, the loss function and the count. `Line` then has two members of that type, still called `near_` and `far_`, and `forward` takes the end a packet comes from and the end it leaves through. The two calls in `run` become `forward(near_, far_)` and `forward(far_, near_)`, and there is no number left to get wrong.

Receiving and sending belong to `End` as well, since they use nothing but its own state. `receive` returns an empty optional when there is no packet or when the packet is to be lost, which are the two cases in which `forward` returns before the opcode check today. `send` addresses the end's own `peer`. With that, `forward` keeps just the decisions that concern the whole line: whether a packet is a request, and whether a transfer has to be started for it.

I considered keeping the members and replacing `way` with an enumeration. That would give 0 and 1 names, but a call would still pass three arguments that have to match, and the `std::tie` selection would remain. Turning the remaining pairs into arrays as well would be consistent, but every use would then read as an index, which is worse than the names `near_` and `far_`.

The order of effects in receiving has to stay exactly as it is. The sender address is written by `recvfrom` before the loss function is asked, so even a lost packet updates the peer. The counter moves only if a loss function is set, because `++counts_[way]` stands behind the `&&`. I keep the same short-circuit condition in `receive`, so the first packet is still number 1 and a read error still counts nothing.

Take a line whose `to_server` function returns true for turn 1, and let the client send a read request from port 40001. At present `client_` receives port 40001, `counts_[0]` becomes 1, the function returns true and `forward` returns. In the new form `near_.peer` receives port 40001, `near_.count` becomes 1 and `receive` gives back nothing, so `forward` returns as well. When the client repeats the request, the count becomes 2 in both forms, and the request goes on to the opcode check.

In the other direction, suppose `to_client` is empty and the server sends a data packet with opcode 3. Today that is `way` 1: `server_` takes the sender, `counts_[1]` stays 0 because `losses_[1]` is empty, and the packet leaves through `near_` to `client_`. Afterwards `far_.peer` takes the sender, `far_.count` stays 0, and `near_.send` uses `near_.peer`, which is the same client address.

Construction needs some care, because the relay thread must not start before both sockets exist. Today the constructor body opens them and then creates `thread_`. If `End` opens its socket in its own constructor, both are open once the member initialisers have run, and the thread is still created in the body after that. I keep the remark about this order and drop the sentence about the indices, which no longer applies.

The remaining uses are small. `port()` reads the port from `near_.address`, `end()` closes `far_.socket`, and the served transfer's endpoint is built from `far_.address`. Closing only the socket matters here: the `End` object itself lives on, so the address inside it stays valid, just as `far_address_` does today.

One detail is the lambda that starts the transfer. It captures `packet` by copy, since the string ends with the call to `forward`. I bind `packet` as a reference to the contents of the optional, and capturing a reference by copy still copies the string it refers to. The thread therefore owns its own request, and both the capture and the comment above it remain correct.

I see no need for a new test, because this is test equipment whose behaviour should not move. The existing tests with losses in each direction are the right check: if the two loss functions were swapped, or a lost packet were no longer counted, they would probably lose other packets than intended, though not necessarily fail. So I should compare the mapping by eye as well: `to_server` belongs to `near_`, where the client's packets arrive, and `to_client` to `far_`.

@@ -125,12 +125,11 @@
 // server, and to the server the client.
 class Line {
   public:
-    // Index 0 of losses_ is the client-to-server direction and index 1 the other. Both sockets are
-    // opened before the relay thread starts, because run polls them at once.
+    // Each end loses packets that arrive at it: the client's at near_, the server's at far_. Both
+    // have opened their sockets before the relay thread starts, because run polls them at once.
     Line(Served &served, Losses to_server, Losses to_client, std::chrono::seconds silence)
-        : served_(served), silence_(silence), losses_{std::move(to_server), std::move(to_client)} {
-        std::tie(near_, near_address_) = open_socket();
-        std::tie(far_, far_address_) = open_socket();
+        : served_(served), silence_(silence), near_(std::move(to_server)),
+          far_(std::move(to_client)) {
         thread_ = std::thread([this] { run(); });
     }
     ~Line() { end(); }
@@ -138,7 +137,7 @@
     Line &operator=(const Line &) = delete;
 
     // The client talks to near_; far_ is the address the served transfer takes as its client.
-    [[nodiscard]] int port() const { return ntohs(near_address_.sin_port); }
+    [[nodiscard]] int port() const { return ntohs(near_.address.sin_port); }
     // The client has ended: its port is closed. Waits until the transfer has ended too.
     void end() {
         // Setting ended_ lets run leave its loop within one 5 ms poll. The relay is joined before
@@ -149,7 +148,7 @@
         }
         // With far_ closed, the transfer's later packets to its client go to a closed port, as
         // when a real client has gone.
-        far_.reset();
+        far_.socket.reset();
         if (served_.completed > 0) {
             // After a completed write the transfer would otherwise keep waiting out its silence
             // for a repeated last block.
@@ -161,34 +160,62 @@
     }
 
   private:
+    // One end of the line: its socket, its peer, and the losses among the packets that arrive.
+    struct End {
+        explicit End(Losses lost) : losses(std::move(lost)) {
+            std::tie(socket, address) = open_socket();
+        }
+
+        // The next packet; empty when there is none, or when it is lost.
+        std::optional<std::string> receive() {
+            std::array<char, 65536> buffer;
+            socklen_t octets = sizeof peer;
+            // peer is overwritten with each sender, so it always holds the latest one, even for a
+            // packet that is then lost.
+            const ssize_t received =
+                ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&peer), &octets);
+            // The count advances only when a loss function is set, and it includes every packet
+            // received here, requests too, starting from 1.
+            if (received < 0 || (losses && losses(++count))) {
+                return std::nullopt;
+            }
+            return std::string(buffer.data(), static_cast<std::size_t>(received));
+        }
+        void send(const std::string &packet) const {
+            ::sendto(socket.get(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+        }
+
+        UniqueFd socket;
+        sockaddr_in address{}; // of the socket itself
+        sockaddr_in peer{};    // the latest sender, to which packets go
+        Losses losses;
+        unsigned count = 0;
+    };
+
     // The 5 ms poll timeout bounds how long an end() waits. The result of poll is not checked;
     // only revents decides which socket is read.
     void run() {
         while (!ended_) {
-            std::array<pollfd, 2> ready{pollfd{near_.get(), POLLIN, 0},
-                                        pollfd{far_.get(), POLLIN, 0}};
+            std::array<pollfd, 2> ready{pollfd{near_.socket.get(), POLLIN, 0},
+                                        pollfd{far_.socket.get(), POLLIN, 0}};
             ::poll(ready.data(), ready.size(), 5);
             if (ready[0].revents != 0) {
-                forward(near_, client_, 0);
+                forward(near_, far_);
             }
             if (ready[1].revents != 0) {
-                forward(far_, server_, 1);
+                forward(far_, near_);
             }
         }
     }
-    // source is overwritten with each sender, so client_ and server_ always hold the latest peer
-    // of each side, even for a packet that is then lost.
-    void forward(const UniqueFd &from, sockaddr_in &source, std::size_t way) {
-        std::array<char, 65536> buffer;
-        socklen_t octets = sizeof source;
-        const ssize_t received = ::recvfrom(from.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr *>(&source), &octets);
-        // The counter of a direction advances only when a loss function is set, and it counts
-        // every packet received that way, requests included, starting from 1.
-        if (received < 0 || (losses_[way] && losses_[way](++counts_[way]))) {
+    // Takes one packet that has arrived at an end, and sends it out through the other.
+    void forward(End &from, const End &to) {
+        const std::optional<std::string> arrived = from.receive();
+        if (!arrived) {
             return;
         }
-        const std::string packet(buffer.data(), static_cast<std::size_t>(received));
+        const std::string &packet = *arrived;
         // A request is not relayed: it starts the served transfer with far_ as its client, so
         // every later packet of the server reaches far_ and is relayed from there.
         if (opcode_of(packet) <= 2) {
@@ -198,7 +225,7 @@
             if (!transfer_.joinable()) { // otherwise the answer was lost
                 // packet is captured by copy, because the local string ends with this call.
                 transfer_ = std::thread([this, packet] {
-                    tftp::Endpoint client = endpoint_of(far_address_);
+                    tftp::Endpoint client = endpoint_of(far_.address);
                     client.timeout = silence_;
                     client.stop = stop_.get_token();
                     served_.answer(client, packet);
@@ -208,22 +235,13 @@
         }
         // Client packets leave through far_, the address the transfer knows as its client; server
         // packets leave through near_, which the client has as the server.
-        const auto &[socket, target] =
-            way == 0 ? std::tie(far_, server_) : std::tie(near_, client_);
-        ::sendto(socket.get(), packet.data(), packet.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        to.send(packet);
     }
 
     Served &served_;
     std::chrono::seconds silence_;
-    std::array<Losses, 2> losses_;
-    std::array<unsigned, 2> counts_{};
-    UniqueFd near_; // towards the client
-    UniqueFd far_;
-    sockaddr_in near_address_{};
-    sockaddr_in far_address_{};
-    sockaddr_in client_{};
-    sockaddr_in server_{};
+    End near_; // towards the client
+    End far_;  // towards the served transfer
     // The stop token is handed to each transfer, so end() can cut short its wait.
     std::stop_source stop_;
     std::atomic<bool> ended_ = false;
